The program-run tests poll the trace file until a line appears. Every poll copies each line of the file into its own string, including the lines of other processes, and builds a full list that is then thrown away. Make these waits cheaper per poll, so that less processor time goes to the test while the program under test is starting. What the waits and the trace listing report must stay the same.

`WaitForTrace` and `WaitForTraceStarting` are the hot path of these tests, because `test::WaitUntil` calls their lambdas repeatedly until the program has traced something. Both lambdas go through `TraceOf`, which reads the whole trace file, makes a `std::string` of each line with `text.substr` before it knows whose line it is, and copies the rest of each matching line a second time into a `TLines`. `WaitForTrace` then needs a single yes or no from that vector, and `WaitForTraceStarting` keeps just the lines with the wanted prefix. The polls run while the program is starting, so this work probably competes with the start that the test waits for.

The cause is that `TraceOf` is the one way to look at the trace, and it always produces an owned list. I split the walk over the file from the building of the list. A member template, `VisitTrace`, reads the file, cuts it into `std::string_view` lines, and passes those of the process to a callable, which can end the walk by returning true. `TraceOf` becomes a thin user that stores every line, `WaitForTrace` compares in place and stops at the first match, and `WaitForTraceStarting` copies only the lines it returns.

I considered remembering a file offset between polls, so that each poll reads only the new bytes. That would also save the repeated read, but it relies on the file only ever growing, and it has to deal with a line that is half written when a poll ends. Reading the whole text each time needs neither assumption, so I keep the read and remove the copying. The views point into `text`, which lives until `VisitTrace` returns. The callables therefore must not keep a view, and the two that store lines do so with `emplace_back`, which makes a `std::string`.

Take a file holding "41 main loop" and then "42 opened a.rtf", with a wait for "main loop" in process 41. Today the poll builds strings for both lines, builds "main loop" again for the vector, and only then searches it. With the new lines, the first view matches the prefix "41 ", the remainder equals "main loop", and the walk ends without copying a line or looking at the second one. If the wait is for "opened a.rtf" in process 41, both versions answer false, because the second line does not start with "41 ".

The edge cases keep their present treatment. A last line without a newline still counts, since `end` falls back to `text.size()`. The error code of the read is still ignored, so a trace file that does not exist yet should simply mean another poll. `WaitForTraceStarting` must still gather every match in the file and not just the first, because a caller may count the lines, so its callable always returns false. The existing tests that wait for lines and count them should pin this down, and I see no need for a new case.

@@ -72,24 +72,36 @@
         return target.string();
     }
 
-    // The trace lines of one process, without its process id.
-    TLines TraceOf(qint64 pid) const
+    // Passes the trace lines of one process, without its process id, to `visit` until that returns
+    // true; answers whether it did. The lines are views that last only for the call: the waits below
+    // poll through here, so nothing is copied that they do not keep.
+    template <typename TVisit> bool VisitTrace(qint64 pid, TVisit visit) const
     {
         std::string text;
         std::error_code ec;
         ReadFileBytes(TraceFile(), text, ec);
-        TLines lines;
         const std::string prefix = std::to_string(pid) + " ";
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
-            const std::string line = text.substr(start, end - start);
-            if (line.rfind(prefix, 0) == 0)
-                lines.push_back(line.substr(prefix.size()));
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            if (line.starts_with(prefix) && visit(line.substr(prefix.size())))
+                return true;
             start = end + 1;
         }
+        return false;
+    }
+
+    // The trace lines of one process, without its process id.
+    TLines TraceOf(qint64 pid) const
+    {
+        TLines lines;
+        VisitTrace(pid, [&lines](std::string_view line) {
+            lines.emplace_back(line);
+            return false;
+        });
         return lines;
     }
 
@@ -101,7 +113,9 @@
     // Waits until the process has traced the line.
     bool WaitForTrace(qint64 pid, const std::string& line) const
     {
-        return test::WaitUntil([&] { return Contains(TraceOf(pid), line); });
+        return test::WaitUntil([&] {
+            return VisitTrace(pid, [&line](std::string_view traced) { return traced == line; });
+        });
     }
 
     // The lines of the process that start with `prefix`, once there is one.
@@ -109,9 +123,11 @@
     {
         TLines found;
         test::WaitUntil([&] {
-            for (const std::string& line : TraceOf(pid))
+            VisitTrace(pid, [&](std::string_view line) {
                 if (line.starts_with(prefix))
-                    found.push_back(line);
+                    found.emplace_back(line);
+                return false; // on to the end: every such line counts
+            });
             return !found.empty();
         });
         return found;
